The drawing tests for the transparency circle put a single-colour block on a single-colour background, always entirely inside the clip. A blit that read the wrong source pixel, or faded towards a neighbouring pixel's background, would still pass. Frames redraw rectangles that cut through art and stop at the ring seam, so this is the common case in play. Please extend the tests to art and backgrounds that vary from pixel to pixel, art with gaps in its rows, clips that cut the picture, circles centred beside the art, and art drawn in pieces around the seam.

The existing test ArtFadesThroughTheCircleInPlaceWhateverTheRingStart draws the picture made by Block, which is 17 x 15 pixels of one colour with a transparent corner. The window is painted with one background colour, and every pixel around the block is compared. That proves the strength of the fade at each distance from the centre. It says little about which source pixel or which background pixel went into a result, because all of them are equal.

The clip in that test is {150, 100, 260, 200}. The block sits at (192, 143) and ends before (209, 158), so the clip never removes a column or a row. OtherSpansFadeTheirResult uses the whole 640 x 480 window as its clip, so it does not cut anything either. The three ring starts move the picture around the buffer, but each time the clip has a single origin, so the seam never passes through what is drawn.

This matters because clipped drawing is how the program redraws. Dirty rectangles are split at the ring seam and never straddle it, and RingOriginOfRect gives no origin for a rectangle that does. One piece of art is therefore often drawn several times, each time cut to a different rectangle. The circle has to fade each piece by its distance from the true centre and towards its own background, or a visible line appears where two pieces meet.

The first need is a picture in which a wrong source pixel shows. Mosaic uses 26 letters with 26 distinct colours and picks the letter from (x + 7 * y) % 26. Since a row has 17 columns, no colour repeats within it. A gap falls wherever (x + y) % 6 is 5, which puts two or three gaps in each row and so gives each row at least two runs. The blit then has to step over gaps and find the later runs, which the solid rows of Block never ask of it.

The second need is a background in which a wrong pixel shows. Backdrop changes all three channels from one column to the next and from one row to the next. With the present uniform 0x0421 background, reading the pixel to the left of the right one gives exactly the same answer.

Take the pixel (199, 144) with radius 4, centre (200, 150) and a clip that starts at x = 199. Its squared distance is 37, which is above 16, so the art should appear unfaded. It is column 7, row 1 of the picture, letter index 14, with red 17. The run it belongs to starts at column 5, letter index 12, with red 19. A blit that forgot to advance its source pointer past the two clipped columns would show red 19 here and fail. With the present block, both source pixels are 0x7FFF and the mistake is invisible.

Now take (199, 150) under the same circle, where the squared distance is 1. Today's test expects (31 + 15) / 16 = 2 in every channel. In the new picture the art there has channels 27, 5 and 15, and the background has 11, 21 and 29, so the expected channels are 12, 20 and 28. If the fade read the background one column to the left, red would be (27 + 8 * 15) / 16 = 9 instead of 12, and the test would fail.

The expected value needs channel arithmetic that works for any pair of colours. The present expression multiplies by 0x421, which is right only when all three channels are equal. I move it into Faded, which applies the same weighted sum and the same rounding down to each channel, and returns the art unchanged when s is above r2. For the white art and the 0x0421 background it gives the same values as before, so the old test keeps its strength. I could call TransparencyCircle::blend here, but then the drawing would be checked against the code under test, so I prefer to write out the arithmetic.

ExpectFadedPicture compares the picture's area plus one pixel on every side. A pixel outside the clip, outside the picture or in a gap must still hold the backdrop. For any other pixel, it runs the given span on a single pixel that starts as the backdrop, then fades that result. This is the same rule that OtherSpansFadeTheirResult already applies to its uniform block, so the one helper serves both CopySpan and TranslucentSpan.

The clip cases cut the left, right, top and bottom of the picture close to the centre, and one clip keeps a single pixel next to it. One more clip starts at x = 210, just past the picture's right edge at 209, where nothing may be drawn. I use radii 4 and 5 so that both ways of blending are covered, as in the existing test. I add radius 20 because the circle then contains the entire picture: its farthest corner has a squared distance of 64 + 49 = 113 out of 400.

A circle can also be centred outside the art and reach only one edge of it, which is the ordinary situation for a wall beside the player. Four centres lie three or four pixels beyond the left, right, top and bottom edges, and a fifth is so far away that all the art must stay at full strength. Radii 5 and 8 again give one division and one shift.

For the seam I choose the ring start so that a given game-window pixel lands on index 0 of the buffer. With the seam at (200, 150), the start is 211000, so (199, 150) is the last element of the buffer and the circle's centre is the first. The whole clip then has no origin, which the test states explicitly. The four pieces are the rows above, the left and right parts of the seam row, and the rows below. After all four are drawn, the result must equal a single uncut drawing. A second seam column at 196 puts the break inside a row away from the centre.

I write those four pieces out by hand instead of passing the rectangle to AddDirtyRect and drawing what it lists. That function has its own rules for splitting, and a failure there would be reported as a failure of the circle. Explicit pieces keep this test about the fade, and they guarantee a clip one row high.

Taking the origin, setting the blit target and drawing always go together, so DrawInClip does all three and fails when the clip has no origin. Both existing drawing tests use it too, which also gives OtherSpansFadeTheirResult a check of its origin where it dereferences the optional directly today. The existing pixel comparisons all remain. The record packing moves from Block to EncodeRecord so that Mosaic can share it, and the comment at the top of the file has to mention the new kinds of drawing.

@@ -1,14 +1,16 @@
 /*
  * Checks the see-through circle around a screen point, where art fades from the background at the
  * centre to full strength at the rim. The first tests pin the clamped radius and centre and the
- * blend arithmetic, the next ones which objects and graphics qualify, and the last ones draw a
- * generated block into the ring-shaped back buffer and compare pixels. Radius, centre and view
- * offset are global state shared by the tests, so the fixture puts them back after each one.
+ * blend arithmetic, the next ones which objects and graphics qualify, and the last ones draw
+ * generated pictures into the ring-shaped back buffer (whole, cut by a clip and in pieces around the
+ * ring seam) and compare pixels. Radius, centre and view offset are global state shared by the
+ * tests, so the fixture puts them back after each one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "datagen/art.h"
@@ -138,15 +140,82 @@
   for (uint16_t graphic : {0, 2, 8599, 8613, 8635, 8637}) EXPECT_FALSE(IsNoDrawGraphic(graphic)) << graphic;
 }
 
-// A 17 x 15 block of one colour with a transparent corner.
-std::vector<uint16_t> Block(uint16_t colour) {
-  datagen::AsciiArt art{{}, {{'#', colour}}};
-  for (int y = 0; y < 15; ++y) art.rows.push_back(y == 0 ? std::string(".") + std::string(16, '#') : std::string(17, '#'));
+// The picture's run-length record in the 16-bit words the blitters read.
+std::vector<uint16_t> EncodeRecord(const datagen::AsciiArt& art) {
   const std::vector<uint8_t> bytes = datagen::EncodeRleArt(art);
   // Rounded up to whole 16-bit words, so an odd byte count still fits and ends in a zero byte.
   std::vector<uint16_t> record((bytes.size() + 1) / 2);
   std::memcpy(record.data(), bytes.data(), bytes.size());
   return record;
+}
+
+// A 17 x 15 block of one colour with a transparent corner.
+std::vector<uint16_t> Block(uint16_t colour) {
+  datagen::AsciiArt art{{}, {{'#', colour}}};
+  for (int y = 0; y < 15; ++y) art.rows.push_back(y == 0 ? std::string(".") + std::string(16, '#') : std::string(17, '#'));
+  return EncodeRecord(art);
+}
+
+// A 17 x 15 picture in which no colour repeats within a row and diagonal gaps cut every row into
+// several runs, so a pixel taken from the wrong place of the record shows.
+datagen::AsciiArt Mosaic() {
+  datagen::AsciiArt art;
+  for (int i = 0; i < 26; ++i) {
+    art.legend[static_cast<char>('a' + i)] =
+        static_cast<uint16_t>(((31 - i) << 10) | ((i + 1) << 5) | ((i * 11 + 3) % 32));
+  }
+  for (int y = 0; y < 15; ++y) {
+    std::string row;
+    for (int x = 0; x < 17; ++x) row += (x + y) % 6 == 5 ? '.' : static_cast<char>('a' + (x + 7 * y) % 26);
+    art.rows.push_back(row);
+  }
+  return art;
+}
+
+// A background whose three channels all change from one pixel to the next, across and down.
+uint16_t Backdrop(int x, int y) {
+  return static_cast<uint16_t>(((x * 3 + y) % 32 << 10) | ((x + y * 5) % 32 << 5) | ((x * 7 + y * 2) % 32));
+}
+
+// The art over the background at squared distance s from the centre, worked out channel by channel
+// and rounded down: channels 31 over 1 at radius 4 and s = 4 give (124 + 12) / 16 = 8.
+uint16_t Faded(uint16_t art, uint16_t background, int32_t s, int32_t r2) {
+  if (s > r2) return art;
+  int32_t out = 0;
+  for (int shift : {0, 5, 10}) {
+    const int32_t a = (art >> shift) & 31, b = (background >> shift) & 31;
+    out |= ((a * s + b * (r2 - s)) / r2) << shift;
+  }
+  return static_cast<uint16_t>(out);
+}
+
+// Draws the record at (x, y) cut to the clip, which must not straddle the ring seam.
+void DrawInClip(SpanFunc span, const std::vector<uint16_t>& record, const Rect& clip, int x, int y) {
+  const std::optional<ptrdiff_t> origin = RingOriginOfRect(clip);
+  ASSERT_TRUE(origin.has_value()) << clip;
+  SetBlitTargetOrigin(g_backBuffer, *origin, g_backBufferSize.width);
+  DrawArtThroughTransparencyCircle(span, record.data(), clip, x, y);
+}
+
+// Compares the place of a picture drawn at (ax, ay) over the Backdrop, and one pixel more on every
+// side: the span's result fades inside the clip, the Backdrop stays in the gaps and everywhere else.
+void ExpectFadedPicture(SpanFunc span, const datagen::AsciiArt& art, const Rect& clip, int ax, int ay) {
+  const int width = static_cast<int>(art.rows[0].size()), height = static_cast<int>(art.rows.size());
+  const Rect place{ax, ay, ax + width, ay + height};
+  for (int y = ay - 1; y <= ay + height; ++y) {
+    for (int x = ax - 1; x <= ax + width; ++x) {
+      const Rect pixel{x, y, x + 1, y + 1};
+      uint16_t want = Backdrop(x, y);
+      if (pixel.overlaps(clip) && pixel.overlaps(place) && art.rows[y - ay][x - ax] != '.') {
+        const uint16_t source = art.legend.at(art.rows[y - ay][x - ax]);
+        uint16_t result = want;
+        span(&result, &source, 1);
+        const int dx = x - TransparencyCircle::centreX(), dy = y - TransparencyCircle::centreY();
+        want = Faded(result, want, dx * dx + dy * dy, TransparencyCircle::radiusSquared());
+      }
+      ASSERT_EQ(viewtest::GamePixel(x, y), want) << "radius " << TransparencyCircle::radius() << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CircleTest, ArtFadesThroughTheCircleInPlaceWhateverTheRingStart) {
@@ -165,27 +234,85 @@
       SetRingStart(start);
       viewtest::PaintGameWindow([](int, int) { return kBackground; });
       const Rect clip{150, 100, 260, 200};
-      std::optional<ptrdiff_t> origin = RingOriginOfRect(clip);
-      ASSERT_TRUE(origin);
-      SetBlitTargetOrigin(g_backBuffer, *origin, g_backBufferSize.width);
-      DrawArtThroughTransparencyCircle(CopySpan, record.data(), clip, ax, ay);
+      ASSERT_NO_FATAL_FAILURE(DrawInClip(CopySpan, record, clip, ax, ay));
       // One pixel more than the block on every side, to catch writes outside it.
       for (int y = ay - 1; y <= ay + 15; ++y) {
         for (int x = ax - 1; x <= ax + 17; ++x) {
           const bool art = x >= ax && x < ax + 17 && y >= ay && y < ay + 15 && !(y == ay && x == ax);
           const int32_t s = (x - cx) * (x - cx) + (y - cy) * (y - cy);
           uint16_t want = kBackground;
-          if (art) {
-            // Art channels are 31 and background channels 1, and multiplying by 0x421 copies the
-            // result into all three. At radius 4 and s = 4 this is (124 + 12) / 16 = 8.
-            want = s > r2 ? kArt : static_cast<uint16_t>(((s * 31 + (r2 - s) * 1) / r2) * 0x421);
-          }
+          if (art) want = Faded(kArt, kBackground, s, r2);
           ASSERT_EQ(viewtest::GamePixel(x, y), want) << "radius " << radius << " ring " << start << " at " << x << "," << y;
         }
       }
       EXPECT_EQ(viewtest::GamePixel(cx, cy), kBackground) << "the centre shows the background";
       EXPECT_EQ(viewtest::GamePixel(cx + radius, cy), kArt) << "the rim shows the art";
       EXPECT_EQ(viewtest::GamePixel(ax + 16, ay + 14), kArt) << "the last row is drawn";
+    }
+  }
+}
+
+TEST_F(CircleTest, AClipCutsTheArtButNotTheFade) {
+  const datagen::AsciiArt mosaic = Mosaic();
+  const std::vector<uint16_t> record = EncodeRecord(mosaic);
+  // The picture covers (192, 143)-(209, 158), with its middle pixel on the centre (200, 150).
+  struct Case {
+    const char* what;
+    Rect clip;
+  } cases[] = {{"nothing cut", {150, 100, 260, 200}},
+               {"the left cut", {199, 100, 260, 200}},
+               {"the right cut", {150, 100, 202, 200}},
+               {"the top cut", {150, 149, 260, 200}},
+               {"the bottom cut", {150, 100, 260, 152}},
+               {"one pixel beside the centre", {201, 150, 202, 151}},
+               {"a clip beside the picture", {210, 100, 260, 200}}};
+  // At radius 20 the circle holds the whole picture: the farthest corner is at 64 + 49 = 113 of 400.
+  for (int32_t radius : {4, 5, 20}) {
+    TransparencyCircle::setRadius(radius);
+    TransparencyCircle::setCentre(200, 150);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      viewtest::PaintGameWindow(Backdrop);
+      ASSERT_NO_FATAL_FAILURE(DrawInClip(CopySpan, record, c.clip, 192, 143));
+      ASSERT_NO_FATAL_FAILURE(ExpectFadedPicture(CopySpan, mosaic, c.clip, 192, 143));
+    }
+  }
+}
+
+TEST_F(CircleTest, ACircleCentredBesideTheArtFadesTheEdgeItReaches) {
+  const datagen::AsciiArt mosaic = Mosaic();
+  const std::vector<uint16_t> record = EncodeRecord(mosaic);
+  const Rect clip{150, 100, 260, 200};
+  // Left, right, above and below the picture, then too far away to reach it.
+  const Point centres[] = {{189, 150}, {212, 150}, {200, 140}, {200, 160}, {260, 150}};
+  for (int32_t radius : {5, 8}) {
+    TransparencyCircle::setRadius(radius);
+    for (const Point& centre : centres) {
+      SCOPED_TRACE(centre.x);
+      TransparencyCircle::setCentre(centre.x, centre.y);
+      viewtest::PaintGameWindow(Backdrop);
+      ASSERT_NO_FATAL_FAILURE(DrawInClip(CopySpan, record, clip, 192, 143));
+      ASSERT_NO_FATAL_FAILURE(ExpectFadedPicture(CopySpan, mosaic, clip, 192, 143));
+    }
+  }
+}
+
+TEST_F(CircleTest, PiecesAroundTheRingSeamMakeTheWholePicture) {
+  const datagen::AsciiArt mosaic = Mosaic();
+  const std::vector<uint16_t> record = EncodeRecord(mosaic);
+  const Rect whole{150, 100, 260, 200};
+  for (int32_t radius : {4, 5}) {
+    TransparencyCircle::setRadius(radius);
+    TransparencyCircle::setCentre(200, 150);
+    for (int seam : {200, 196}) {
+      SCOPED_TRACE(seam);
+      // Game-window pixel (seam, 150) lands on index 0 of the buffer, the one before it on the last.
+      SetRingStart(640 * 480 - (640 * 150 + seam));
+      viewtest::PaintGameWindow(Backdrop);
+      EXPECT_FALSE(RingOriginOfRect(whole).has_value()) << "the seam runs through the clip";
+      const Rect pieces[] = {{150, 100, 260, 150}, {150, 150, seam, 151}, {seam, 150, 260, 151}, {150, 151, 260, 200}};
+      for (const Rect& piece : pieces) ASSERT_NO_FATAL_FAILURE(DrawInClip(CopySpan, record, piece, 192, 143));
+      ASSERT_NO_FATAL_FAILURE(ExpectFadedPicture(CopySpan, mosaic, whole, 192, 143));
     }
   }
 }
@@ -198,8 +325,7 @@
   SetRingStart(0);
   viewtest::PaintGameWindow([](int, int) { return kBackground; });
   const Rect clip{0, 0, 640, 480};
-  SetBlitTargetOrigin(g_backBuffer, *RingOriginOfRect(clip), g_backBufferSize.width);
-  DrawArtThroughTransparencyCircle(TranslucentSpan, record.data(), clip, 92, 93);
+  ASSERT_NO_FATAL_FAILURE(DrawInClip(TranslucentSpan, record, clip, 92, 93));
   uint16_t translucent = kBackground;
   // The span mixes with what its destination holds, so the reference pixel starts as background.
   // The circle then fades this result, not the raw art, towards the background: at (102, 100) s is
@@ -210,6 +336,11 @@
   EXPECT_EQ(viewtest::GamePixel(100, 100), kBackground) << "the centre";
   EXPECT_EQ(viewtest::GamePixel(102, 100), TransparencyCircle::blend(translucent, kBackground, 4));
   EXPECT_EQ(viewtest::GamePixel(104, 100), translucent) << "the rim";
+  // The same with art and background that change from pixel to pixel.
+  const datagen::AsciiArt mosaic = Mosaic();
+  viewtest::PaintGameWindow(Backdrop);
+  ASSERT_NO_FATAL_FAILURE(DrawInClip(TranslucentSpan, EncodeRecord(mosaic), clip, 92, 93));
+  ASSERT_NO_FATAL_FAILURE(ExpectFadedPicture(TranslucentSpan, mosaic, clip, 92, 93));
 }
 
 }  // namespace
